When a timestamp cannot be read, parseIsoTimestamp returns an empty result and gives no hint why. Some callers then carry on with 0, so a bad fixture or request shows up later as wrong ordering, with nothing pointing at the text. Each rejected timestamp should leave one line on stderr with the text, the position and the reason: bad date-time layout, empty fraction, bad UTC offset, trailing text, impossible date or clock field out of range. Long or unprintable text must not flood or break that line. Plain decimal ids must stay silent, and parse results must not change.

parseIsoTimestamp has four places where it gives up, and all of them return std::nullopt without a word. The last one is the least helpful, because it folds leftover text, an impossible date and an out-of-range hour, minute or second into one condition. Whoever gets the empty optional cannot tell these apart. In ApiRoutes.cpp one caller even applies value_or(0), so a mistyped timestamp quietly becomes the start of 1970.

The parser is the right place for the diagnostic, because it alone knows how far it got. A caller could only print that some text was bad, while pos already says where the parser stopped. I don't want to change the return type to carry an error, since callers use the result as a plain optional and the header would have to change too. So every failure goes through one small helper, rejectTimestamp, which prints the line and returns std::nullopt. The return statements keep their shape and the caller receives exactly what it receives now.

One caller makes unconditional logging wrong. ApiRoutes.cpp passes the text behind `before` to parseIsoTimestamp first and falls back to parseSnowflake when that fails. An id there is ordinary input, so a paging client would produce a complaint on each request. The helper therefore asks parseSnowflake first and stays silent if the text is a valid id. For the same reason I leave parseSnowflake itself without logging: the route code also uses it to test whether a path segment is an id, so failure is a normal answer there.

The text may come from a request, so I don't print it raw. The helper shows at most 64 characters, which is twice the 32 characters of a full timestamp with six fraction digits, and adds "..." when something was cut off. Characters outside printable ASCII become '?', so an embedded newline cannot split the report into two lines. The comparison against ' ' and '~' works whether char is signed or unsigned, because a high byte falls below the range in one case and above it in the other. The output goes to stderr, since stdout probably belongs to whatever starts this tool.

Take "2024-02-30T10:00:00Z". Today the parser reads all of it, date.ok() is false, and the result is an empty optional with no output. With the change the result is still empty, but stderr gets: parseIsoTimestamp: rejected "2024-02-30T10:00:00Z" at position 0: no such date. For "2024-01-02 03:04:05Z" the check for 'T' fails on the space, so the line names position 10 and the expected layout. The text "1200000000000000000" fails as a timestamp too, but it is a valid id and prints nothing.

The final condition needs to be split to give separate reasons. By then pos is at the end of what was read, which would be misleading for a bad date or hour. The date-time fields have fixed widths, so the date always starts at position 0 and the clock at position 11, and I report those instead. The comparisons themselves stay as they are, including s > 60, so a seconds value of 60 is still accepted. Splitting the condition only decides which reason wins when several apply: trailing text comes first, then the date, then the clock.

For the layout and UTC offset failures, the position is only useful if a failed read leaves pos at the field that could not be read. expect advances pos only when the character matches; readDigits should behave the same way, and that is worth confirming. A missing UTC offset, as in "2024-01-02T03:04:05", then reports position 19, the end of the text.

Tests should pin down that bad text still gives an empty result for each reason, and that a seconds value of 60 still parses. If the test setup can capture stderr, it is worth checking one line per reason, silence for a plain id, and a long text with a newline in it that still gives a single, shortened line. The exact wording matters less than the position and the reason.

@@ -68,6 +68,26 @@
     return true;
 }
 
+// Writes one stderr line saying why parseIsoTimestamp turned `text` down and where, and returns the
+// empty result to pass on. Plain ids stay silent: a caller may try text as a timestamp first and as
+// an id second.
+std::nullopt_t rejectTimestamp(std::string_view text, std::size_t pos, const char* reason) {
+    if (parseSnowflake(text)) {
+        return std::nullopt;
+    }
+    // The text may come straight from a request, so it is cut to 64 characters, and anything but
+    // printable ASCII becomes '?' to keep the report on one line.
+    std::string shown{text.substr(0, 64)};
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "parseIsoTimestamp: rejected \"%s\"%s at position %zu: %s\n", shown.c_str(),
+                 text.size() > shown.size() ? "..." : "", pos, reason);
+    return std::nullopt;
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
     if (pos < text.size() && text[pos] == c) {
         ++pos;
@@ -86,7 +106,7 @@
         !expect(text, pos, '-') || !readDigits(text, pos, 2, d) || !expect(text, pos, 'T') ||
         !readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
         !expect(text, pos, ':') || !readDigits(text, pos, 2, s)) {
-        return std::nullopt;
+        return rejectTimestamp(text, pos, "expected YYYY-MM-DDTHH:MM:SS");
     }
     std::int64_t fractionMs = 0;
     // Digits beyond the third are read but ignored, and fewer digits are scaled up: ".5" gives 500
@@ -101,7 +121,7 @@
             ++pos;
         }
         if (digits == 0) {
-            return std::nullopt;
+            return rejectTimestamp(text, pos, "expected digits after the '.'");
         }
         for (; digits < 3; ++digits) {
             fractionMs *= 10;
@@ -114,7 +134,7 @@
         int oh = 0, om = 0;
         if (!(expect(text, pos, '+') || expect(text, pos, '-')) || !readDigits(text, pos, 2, oh) ||
             !expect(text, pos, ':') || !readDigits(text, pos, 2, om)) {
-            return std::nullopt;
+            return rejectTimestamp(text, pos, "expected Z, +HH:MM or -HH:MM");
         }
         // Local time minus the offset gives UTC: "+02:00" makes 120 minutes, subtracted as
         // 7,200,000 ms.
@@ -123,9 +143,16 @@
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Checked only after parsing. Leftover text, impossible dates such as February 30 and
     // out-of-range clock fields all fail; a seconds value of 60 is accepted and rolls into the
-    // next minute.
-    if (pos != text.size() || !date.ok() || h > 23 || mi > 59 || s > 60) {
-        return std::nullopt;
+    // next minute. The fields before the fraction have fixed widths, so the date is always reported
+    // at position 0 and the clock at position 11.
+    if (pos != text.size()) {
+        return rejectTimestamp(text, pos, "unexpected text after the timestamp");
+    }
+    if (!date.ok()) {
+        return rejectTimestamp(text, 0, "no such date");
+    }
+    if (h > 23 || mi > 59 || s > 60) {
+        return rejectTimestamp(text, 11, "clock field out of range");
     }
     const auto midnight = sys_days{date}.time_since_epoch();
     const auto ms = duration_cast<milliseconds>(midnight + hours{h} + minutes{mi} + seconds{s}).count();
